Two negative checks in the map square renderer tests can pass even when the behaviour they guard is broken: that a corner piece draws nothing at two pixels a tile, and that nothing is hit outside a square's rectangle. Both should fail when that behaviour breaks.

Both checks assert that something is absent, and both look where it would probably be absent anyway. For the corner piece, tile 30 covers the block from (60, 50) to (61, 51), but the test reads only (60, 50) and compares it only with WallColour. For the hit test, the pointer moves to x 255 or y 512, just off a square drawn 256 wide at (256, 256). The shop's anchor is probably far from those edges, so no element lies under the pointer there, whether or not getHits looks at the rectangle.

An example shows each gap. The door diagonal on tile 28 puts DoorColour at (57, 50), the top right of its block. If the corner piece were wrongly drawn as the same diagonal, it would colour (61, 50) and probably (60, 51), and the present check at (60, 50) would still pass. Reading all four pixels against both WallColour and DoorColour catches that. For the hits, suppose the shop's anchor is at (350, 410). The present call asks at (255, 410), where there is probably nothing to find. With the pointer left at (350, 410) and the rectangle starting at x 351, only the bounds test can keep the result empty.

Moving the rectangle rather than the pointer works because getHits tests elements where they were last drawn, and its position and side arguments only say where the square lies. I could instead redraw the square so that an element straddles an edge, but that brings in sprite alignment and label size. I keep the two existing calls, since they still describe a plain miss.

The edges matter most here. A rectangle starting at x + 1 or y + 1 excludes the pointer by one pixel. One starting at x - 256 or y - 256 ends exactly at the pointer, which is the same half-open limit that the 512 case expresses. A rectangle whose top-left corner is the pointer itself must still give both elements, which shows that the empty results come from the bounds. Clearing hits after each rectangle and printing its corner makes a failure point to one side. For the corner piece, printing the pixel's coordinates does the same job.

@@ -131,8 +131,11 @@
         EXPECT_EQ(PixelOf(*image, 52, 50), MapSquareRenderer::WallColour);
         EXPECT_EQ(PixelOf(*image, 53, 51), MapSquareRenderer::WallColour);
         EXPECT_EQ(PixelOf(*image, 57, 50), MapSquareRenderer::DoorColour);
-        // A corner piece (tile 30) draws nothing.
-        EXPECT_NE(PixelOf(*image, 60, 50), MapSquareRenderer::WallColour);
+        // A corner piece (tile 30) draws nothing, anywhere in its block.
+        for (const auto& [x, y] : {std::pair{60, 50}, {61, 50}, {60, 51}, {61, 51}}) {
+            EXPECT_NE(PixelOf(*image, x, y), MapSquareRenderer::WallColour) << x << ", " << y;
+            EXPECT_NE(PixelOf(*image, x, y), MapSquareRenderer::DoorColour) << x << ", " << y;
+        }
     }
 
     const auto zones = Painted(11, 21, 2);
@@ -331,6 +334,19 @@
     village.getHits(256, 256, 256, 255, shop->m_screenY, hits);
     village.getHits(256, 256, 256, shop->m_screenX, 512, hits);
     EXPECT_TRUE(hits.empty());
+    // Nor with the pointer still on both elements, when the rectangle
+    // starts just after it or ends just before it.
+    const std::int32_t x = shop->m_screenX;
+    const std::int32_t y = shop->m_screenY;
+    for (const auto& [left, top] :
+         {std::pair{x + 1, 256}, {x - 256, 256}, {256, y + 1}, {256, y - 256}}) {
+        village.getHits(left, top, 256, x, y, hits);
+        EXPECT_TRUE(hits.empty()) << left << ", " << top;
+        hits.clear();
+    }
+    // The rectangle's own top-left pixel is inside.
+    village.getHits(x, y, 256, x, y, hits);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 // A flashing element shows its highlight at its last place even while
